The RIFF helpers and two of the "fmt " chunk tests for CSoundWave do the same byte arithmetic by hand in several places. The padded chunk length is written out twice, payload and chunk copies are clamped with their own std::min calls although Slice already does that, and the sixteen format bytes are cut out with bare offsets in two tests. Please state each of these rules once, so that a mistake in one copy cannot make the tests disagree about a file. Edited files and expectations must stay as they are, and the short "fmt " test must still start from exactly sixteen field bytes.

FindChunk and ChunkAt both need to know how far a chunk reaches in the file, and both spell it out as 8 plus the size field rounded up to even. The comment in ChunkAt even says that it uses the same length as FindChunk, which is a sign that the rule wants a single home. If one copy were changed and the other not, FindChunk would step to one place while ChunkAt cut the chunk at another. The rebuilt files would then be wrong in a way that looks like a reader fault.

The copies have a similar problem. ChunkAt and DataOf each build a Bytes from two iterators with std::ptrdiff_t casts and clamp the end with std::min. Slice, which SoundFileChecks.h provides, takes a start and a count and limits both to the vector. The two tests on the length of the "fmt " chunk cut out its fields with the same casts and the literal offsets 8 and 24, which is again the payload of a chunk.

I give the length rule its own function, ChunkLength, and have both FindChunk and ChunkAt call it. For payloads I generalise what DataOf does into PayloadOf, which takes the chunk id, and leave DataOf as a one-line call with "data". DataOf keeps its name and signature because it says what the tests mean, so its callers need no change. The two "fmt " tests then ask PayloadOf for the chunk by name.

A smaller option is to write Slice(file, fmt + 8, 16) in the two tests and stop there. That removes the casts, but each test would still know that a payload starts 8 bytes after its header, which DataOf also knows. Moving the RIFF functions into SoundFileChecks.h is another option, but that header serves the sound readers in general, and chunk layout is a matter for WAV files. Keeping the functions local is the better fit.

The numbers come out the same. For a chunk whose size field is 11, the present expression gives 8 + 12 = 20, and ChunkLength returns the same 20. Now take a file of 50 bytes whose "data" header is at offset 36 and declares 100 bytes. DataOf today takes the smaller of 100 and 50 - 36 - 8, which is 6, and copies offsets 44 to 49. With Slice the start is 44 and the count of 100 is cut to the 6 bytes that remain. ChunkAt on that file gives the last 14 bytes either way, since its length of 108 is limited to what follows offset 36.

One detail needs care: PayloadOf takes the length from the size field, while the two tests take a fixed 16 bytes. The test for longer chunks already asserts that the size field is 16 before its loop, so its payload is unchanged. The test for shorter chunks has no such assertion beside it. I therefore add ASSERT_EQ(fields.size(), 16u) there, which states what its comment already claims. It should hold, because the tone is plain 16-bit mono PCM, the same kind for which the other test asserts 16.

That assertion also helps if the "fmt " chunk is ever missing. FindChunk then returns kNotFound, the largest size_t, and adding 8 and 24 wraps to 7 and 23, so the present code would quietly copy sixteen bytes from the wrong place. PayloadOf returns an empty vector instead, and the test stops at the assertion with a clear cause.

With both std::min calls gone, the file has probably no direct use of <algorithm> left, so I drop that include after checking for other uses. SoundFileChecks.h includes the header for its own needs in any case. <cstddef> stays, since size_t is used throughout. No new test is needed, because the existing ones already exercise these functions: chunks and payloads of whole files go through the copying, and odd payloads go through the rounding. What they must pin down is unchanged, namely that the same files are accepted or refused and that the same samples are expected.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +63,12 @@
         bytes->push_back(static_cast<uint8_t>(id[i]));
 }
 
+// The length that the chunk at this offset claims in the file: the 8-byte header and the payload
+// rounded up to an even length, so a size of 11 gives 20 bytes.
+size_t ChunkLength(const Bytes& file, size_t at) {
+    return 8 + ((size_t{Get32(file, at + 4)} + 1) & ~size_t{1});
+}
+
 // The offset of the header of the first chunk with this id, or kNotFound.
 size_t FindChunk(const Bytes& file, const char* id) {
     // The first chunk begins after the 12-byte RIFF header: "RIFF", the size and "WAVE".
@@ -71,10 +76,8 @@
     while (at + 8 <= file.size()) {
         if (memcmp(file.data() + at, id, 4) == 0)
             return at;
-        // Steps past the 8-byte header and the payload rounded up to an even length, so a size of
-        // 11 moves 20 bytes; the loop stops once fewer than 8 bytes remain, so a cut header ends
-        // the search.
-        at += 8 + ((size_t{Get32(file, at + 4)} + 1) & ~size_t{1});
+        // The loop stops once fewer than 8 bytes remain, so a cut header ends the search.
+        at += ChunkLength(file, at);
     }
     return kNotFound;
 }
@@ -94,11 +97,9 @@
 
 // The chunk at this offset, whole.
 Bytes ChunkAt(const Bytes& file, size_t at) {
-    // Uses the same even-rounded length as FindChunk, and the copy is clamped to the end of the
-    // file, so a cut chunk gives only the bytes that are present.
-    const size_t size = 8 + ((size_t{Get32(file, at + 4)} + 1) & ~size_t{1});
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                 file.begin() + static_cast<std::ptrdiff_t>(std::min(at + size, file.size())));
+    // Slice clamps the copy to the end of the file, so a cut chunk gives only the bytes that are
+    // present.
+    return Slice(file, at, ChunkLength(file, at));
 }
 
 // A RIFF WAVE file of these chunks, its RIFF size right.
@@ -125,16 +126,20 @@
     return edited;
 }
 
+// The payload of the first chunk with this id as the file holds it, without its pad byte; empty
+// when there is no such chunk.
+Bytes PayloadOf(const Bytes& file, const char* id) {
+    const size_t at = FindChunk(file, id);
+    if (at == kNotFound)
+        return {};
+    // Slice clamps the declared size to the bytes present after the header, so for a cut file the
+    // result is what actually remains.
+    return Slice(file, at + 8, Get32(file, at + 4));
+}
+
 // The payload of the "data" chunk as the file holds it.
 Bytes DataOf(const Bytes& file) {
-    const size_t at = FindChunk(file, "data");
-    if (at == kNotFound)
-        return {};
-    // The declared size is clamped to the bytes present after the header, so for a cut file the
-    // result is what actually remains.
-    const size_t size = std::min<size_t>(Get32(file, at + 4), file.size() - at - 8);
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                 file.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
+    return PayloadOf(file, "data");
 }
 
 int ExpectedFormat(int channels, int bits) {
@@ -445,8 +450,7 @@
     for (const size_t extra : {2, 3, 22}) {
         SCOPED_TRACE("fmt chunk of " + std::to_string(16 + extra) + " bytes");
         // The 16 field bytes of the original chunk, followed by the extra bytes.
-        Bytes payload(file.begin() + static_cast<std::ptrdiff_t>(fmt + 8),
-                      file.begin() + static_cast<std::ptrdiff_t>(fmt + 24));
+        Bytes payload = PayloadOf(file, "fmt ");
         payload.insert(payload.end(), extra, 0);  // cbSize 0, then whatever follows
         // With 3 or 22 extra bytes the last one is non-zero; 3 extra bytes also make the payload
         // 19 bytes long, which is odd, so a pad byte follows.
@@ -569,10 +573,9 @@
 TEST_F(SoundWaveTest, FmtChunkShorterThanSixteenBytesIsRefusedWithoutLooping) {
     const Bytes file = Tone({22050, 1, 16, 0.05, 440.0});
     ASSERT_FALSE(file.empty());
-    const size_t fmtAt = FindChunk(file, "fmt ");
     // The 16 standard field bytes of sox's fmt chunk.
-    const Bytes fields(file.begin() + static_cast<std::ptrdiff_t>(fmtAt + 8),
-                       file.begin() + static_cast<std::ptrdiff_t>(fmtAt + 24));
+    const Bytes fields = PayloadOf(file, "fmt ");
+    ASSERT_EQ(fields.size(), 16u);
     const Bytes data = ChunkAt(file, FindChunk(file, "data"));
     for (size_t size = 0; size < 16; ++size) {
         SCOPED_TRACE("fmt chunk of " + std::to_string(size) + " bytes");
